The end-to-end test that mines on PoCL creates a directory for glog under the system's temporary directory and leaves it there after every run, so these directories pile up on developer and CI machines. The directory should be gone once the test ends, including when the test stops early.

The mining test derives `glog_dir` from `summary` plus `.glog`, calls `remove_all` on it, creates it and passes it to the miner as `GLOG_log_dir`. That `remove_all` is there to guarantee a fresh start; it does not clean up after the run. `summary_path` puts `getpid()` into the name, and `summary` presumably comes from that function, so a later run usually has a different name and its `remove_all` does not touch the older directory.

Take a `summary` of `/tmp/amd-pocl-4242.json`. Today the test creates `/tmp/amd-pocl-4242.json.glog` and the directory stays behind. A later run as process 4300 clears and creates `/tmp/amd-pocl-4300.json.glog`, so two directories remain. With the cleanup tied to the test's scope, each of the two runs removes its own directory and neither remains.

A single `remove_all` as the last statement of the test would handle the normal path, but a fatal gtest assertion returns from the test body and an exception unwinds it, and both would skip that statement. A small guard object whose destructor removes the path covers these exits too. I declare it before `create_directories` and therefore before `miner`. Locals are destroyed in reverse order, so the `ChildProcess` destructor has already killed and reaped a miner that still runs by the time the directory goes away, and the miner cannot write into it afterwards. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would terminate the whole test program; a failed cleanup is ignored instead. The guard is not copyable, so one path has one owner.

The directory exists until the test body is left, so checks on it inside the body are unaffected. One cost is that any log files glog did write are no longer there to inspect after a failure. I accept that, since keeping them would bring the leftovers back. No new test case is needed: the guard only acts once the body has finished, and what the miner is given stays the same.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -57,6 +58,22 @@
     std::string address_;
 };
 
+// Removes a path, with everything under it, at the end of the scope: also when a failed
+// assertion or an exception ends the test early.
+class RemoveAtScopeEnd {
+  public:
+    explicit RemoveAtScopeEnd(const std::filesystem::path& path) : path_(path) {}
+    ~RemoveAtScopeEnd() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 std::string summary_path(const char* name) {
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + "-" + std::to_string(::getpid()) + ".json"))
@@ -111,6 +128,8 @@
     // Where glog would put log files, were it to write any.
     const std::filesystem::path glog_dir = summary + ".glog";
     std::filesystem::remove_all(glog_dir);
+    // Declared before the miner, so that the miner is gone when the directory goes.
+    const RemoveAtScopeEnd glog_dir_cleanup(glog_dir);
     std::filesystem::create_directories(glog_dir);
     options.env["GLOG_log_dir"] = glog_dir.string();
     ChildProcess miner(program_path("tazmer_gpu_oremill_amd"),
